The HTML steps put each matrix in a box that scrolls sideways. That works on screen, but paper cannot scroll, so a matrix wider than the page loses its right-hand columns when the document is printed. A matrix too wide for an ordinary page should print smaller, in proportion to its estimated width, so that its columns can be read. The look on screen should stay as it is.

Every matrix goes into a `div` of class `matrix-box`, and the file's opening comment says why: the box scrolls sideways, so a wide matrix never widens the page. The style sheet has no rules for printing, so the same box applies on paper, where whatever lies beyond its right edge is probably cut off. Those are the last columns, which usually include the right-hand side, so the printed steps lose the part a reader needs most.

Making the overflow visible in print is necessary but not enough, because the columns would then run off the sheet unless the browser shrinks the page itself. A single smaller print size would shrink small matrices for no reason and still fail for very wide ones. I therefore estimate each matrix's width and pass a ratio to the style sheet only when that width exceeds a page. The ratio travels in a custom property, `--scale`, which only the print rule uses, with a fallback of 1. An inline `font-size` would be simpler, but it would also shrink the matrix on screen.

The estimate counts in half ems, roughly the width of a digit in a serif font. Each column takes the characters of its widest value, measured with `displayWidth` on `unicodeText`, so a "−" or "≈" counts as one character and not as its UTF-8 bytes. Two more half ems cover the cell's padding of 0.5em on each side. I take 64 half ems as the page, which is 32em, or 512px at a 16px font; that leaves some room on A4 or Letter paper. Fonts differ, so this remains an estimate, and the visible overflow covers the case where a matrix still comes out slightly too wide. The cost is one more pass over the values of every matrix, which I accept for a count that follows the real layout of a value.

Take a matrix of four columns whose widest values are "−1". Its width is 4 · (2 + 2) = 16, so its opening tags are the same as today. Now take thirteen columns, each with a widest value such as "−12/345", which has seven characters. The width is 13 · (7 + 2) = 117. Today its box opens as `<div class="matrix-box">`; with the change it also carries `style="--scale: 64 / 117"`, and in print the font becomes about 0.55 of its normal size. Writing the ratio as a division keeps the decimal separator out of it and never rounds it to zero. A matrix without rows has width 0 and gets no attribute.

The print rule comes last in the style sheet, so a word processor whose import stumbles over `@media` has probably read the cell rules by then; that is worth checking with a paste. The window's test compares the clipboard with what `writeHtml` returns, so it follows the new output. A new test should pin down that a matrix of exactly 64 half ems has no `--scale`, that a wider one has the expected ratio, and that a minus sign counts once.

@@ -6,11 +6,13 @@
 // a word processor. So that they do, the style sheet selects cells by one class name each, which
 // word processors' HTML import reads, where it skips "table td.b" and "tr:first-child": a bracket
 // cell's class says which ticks it has. Each table sits in a box of its own that scrolls
-// sideways, so a wide matrix never widens the page.
+// sideways, so a wide matrix never widens the page; in print, where nothing scrolls, a matrix
+// wider than the page is written smaller instead.
 
 #include "engine/steps/steps_notation.h"
 #include "engine/steps/steps_writers.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <string>
@@ -43,6 +45,9 @@
     "{ width: 0.35em; padding: 0; }\n"
     "ul.operations { list-style: none; margin: 0.4em 0; }\n"
     "p.formulas { margin-left: 1.5em; }\n"
+    "@media print {\n"
+    "div.matrix-box { overflow-x: visible; font-size: calc(1em * var(--scale, 1)); }\n"
+    "}\n"
     "</style>\n"
     "</head>\n"
     "<body>\n";
@@ -208,9 +213,35 @@
     return html;
 }
 
+// What a printed page holds beside its margins, in half ems, with some room to spare.
+constexpr std::size_t pageWidth = 64;
+
+// About how wide a matrix is, in half ems: a digit of a serif font takes about one, the padding
+// of a cell two.
+std::size_t widthOf(const MatrixBlock& matrix) {
+    std::size_t width = 0;
+    for (std::size_t j = 0; j < matrix.columnCount(); ++j) {
+        std::size_t widest = 0;
+        for (const ShownRow* row : matrix.rows) {
+            widest = std::max(widest, displayWidth(unicodeText((*row)[j])));
+        }
+        width += widest + 2;
+    }
+    return width;
+}
+
 void HtmlWriter::operator()(const MatrixBlock& matrix) {
     operations(matrix.operations);
-    html_ += "<div class=\"matrix-box\"><table class=\"matrix\">\n";
+    html_ += "<div class=\"matrix-box\"";
+    // Read by the style sheet's print rule only; a quotient, so that no decimal point is written.
+    if (const std::size_t width = widthOf(matrix); width > pageWidth) {
+        html_ += " style=\"--scale: ";
+        html_ += std::to_string(pageWidth);
+        html_ += " / ";
+        html_ += std::to_string(width);
+        html_ += '"';
+    }
+    html_ += "><table class=\"matrix\">\n";
     for (std::size_t i = 0; i < matrix.rows.size(); ++i) {
         html_ += tableRow(*matrix.rows[i], placeOf(i, matrix.rows.size()), matrix.rightColumns);
     }
